The checks on FormatFixed take up the end of the fuzz loop body, nested up to three levels deep. They state the rule about the decimal point twice, once for zero decimals and once for more, with nearly the same failure message. Make this part easier to read, with the point rule stated once. The same conditions must still be checked, with the same message texts, because a fuzz target is only useful if its promises are easy to review.

The end of the loop body in LLVMFuzzerTestOneInput formats v with FormatFixed and then checks the text. One check applies to any v: the text is not empty. The others sit inside an if on std::isfinite(v), and the check on the decimal point is split again by decimals > 0. A reader has to pass through the loop, the finite test and the decimals test to reach a single promise. The two point checks print the same thing, except that one formats decimals with %d and the other has a literal 0 in its message.

These checks need only v and decimals. They use neither the text being read nor the raw bytes, so they form a natural unit that can live in its own function. I move them into a static CheckFormatFixed above the entry point, and the loop keeps a single call. Inside the function, a non-finite v returns right after the empty-text check, which removes one level of nesting. FUZZ_CHECK aborts the process itself, so the function has no result to hand back and the loop needs no extra handling.

The two point checks become one FUZZ_CHECK whose condition selects on decimals. With decimals above zero it requires dot > 0 and exactly that many characters after the point, and otherwise it requires dot < 0. I considered storing the outcome in a bool first, but the macro prints the text of its condition, and a bare variable name would tell whoever reads a crash very little. Keeping the whole expression inside the macro avoids that. I leave the rounding check just above in the loop, since it is already short and flat.

Take v = 2.5. With decimals = 2 the expected text is "2.50": dot is 1, the size is 4, and 4 - 1 - 1 equals 2, so the check passes both before and after. With decimals = 0 the expected text is "3", dot is -1, and both forms accept it. If FormatFixed wrongly returned "3." there, dot would be 1, and both forms would stop with the message "FormatFixed(2.5, 0) = 3.", because %d prints the same 0 that the literal does now.

The edge cases keep their treatment. For an infinite v only the empty-text check runs, as today, because the header makes no statement about the shape of such a text. For v = -0.0004 with three decimals the header promises "-0.000", and the sign check accepts it because it looks at v < 0 and not at the rounded digits. For -0.0 a leading minus sign is still an error, since -0.0 < 0 is false.

What does change is part of the diagnostic output on stderr: the reported line numbers differ, and a failed point check prints the combined condition instead of one of its two halves. The message under it still gives the value, the number of decimals and the text, so the failing case stays clear. No new test is needed, as the target is itself the test. Inputs saved from earlier runs keep their meaning, because decimals still comes from the first byte and v reaches the checks unchanged.

@@ -4,6 +4,24 @@
 
 #include "app/NumberReading.h"
 #include "fuzz/FuzzSupport.h"
+
+// The promises of FormatFixed for one value and one number of decimals.
+static void CheckFormatFixed(double v, int decimals)
+{
+    const QString f = FormatFixed(v, decimals);
+    FUZZ_CHECK(!f.isEmpty(), "FormatFixed gave an empty text");
+    if (!std::isfinite(v))
+        return;
+
+    // At least one digit before the point, exactly `decimals` after it; no
+    // point at all when there are no decimals.
+    const qsizetype dot = f.indexOf(u'.');
+    FUZZ_CHECK(decimals > 0 ? dot > 0 && f.size() - dot - 1 == decimals : dot < 0,
+               "FormatFixed(%.17g, %d) = %s", v, decimals, qPrintable(f));
+    for (QChar c : f)
+        FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-', "FormatFixed gave %s", qPrintable(f));
+    FUZZ_CHECK(!f.startsWith(u'-') || v < 0, "FormatFixed(%.17g) = %s", v, qPrintable(f));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,21 +54,7 @@
         const double a = RoundHalfAwayFromZero(v);
         FUZZ_CHECK(!std::isnan(a), "RoundHalfAwayFromZero gave NaN");
 
-        const QString f = FormatFixed(v, decimals);
-        FUZZ_CHECK(!f.isEmpty(), "FormatFixed gave an empty text");
-        if (std::isfinite(v)) {
-            // At least one digit before the point, exactly `decimals` after it.
-            const qsizetype dot = f.indexOf(u'.');
-            if (decimals > 0) {
-                FUZZ_CHECK(dot > 0 && f.size() - dot - 1 == decimals, "FormatFixed(%.17g, %d) = %s",
-                           v, decimals, qPrintable(f));
-            } else {
-                FUZZ_CHECK(dot < 0, "FormatFixed(%.17g, 0) = %s", v, qPrintable(f));
-            }
-            for (QChar c : f)
-                FUZZ_CHECK(c.isDigit() || c == u'.' || c == u'-', "FormatFixed gave %s", qPrintable(f));
-            FUZZ_CHECK(!f.startsWith(u'-') || v < 0, "FormatFixed(%.17g) = %s", v, qPrintable(f));
-        }
+        CheckFormatFixed(v, decimals);
     }
     return 0;
 }
